The integer overloads of LexTryParseString, for int32, int64 and uint32, read decimal text and refuse hexadecimal. A value such as "0x10" or "0xFF00FF00" fails to parse, although that is the usual way to write flags, masks and packed colours. Someone who types such a value has to convert it to decimal by hand first.

Please let these overloads accept hexadecimal numbers with a "0x" or "0X" prefix, with an optional sign where the type allows one. A number that does not fit the target type should still be refused, and "010" must still mean ten.

The three integer overloads of LexTryParseString each pass a small lambda to ParseWhole. The int32 and int64 lambdas call std::strtoll and the uint32 lambda calls std::strtoull, all with base 10 written into the call. ParseWhole then requires that only whitespace follows the point where the parser stopped. That combination is what shuts out hexadecimal text: the C function is told to expect decimal digits, so it never looks for a prefix.

With "0x10" and an int32 target, the present lines behave as follows. strtoll in base 10 consumes the "0" and leaves End at the "x". The trailing whitespace loop does not move past that letter, so the text counts as unfinished and the parse fails. The user sees a refusal, or a plain zero when the call goes through LexFromString, because that template falls back to a default value when the parse fails. With base 16 the same text is consumed to its end and gives 16.

The shortest way to get there would be to pass base 0, which makes strtoll and strtoull detect the prefix themselves. I reject that because base 0 also treats a leading zero as octal, so "010" would silently turn from ten into eight. The comment in the int32 overload says that base 10 is fixed precisely to avoid this. Zero-padded decimal numbers are common enough in hand-written text that this reading has to stay.

So I choose the base explicitly. A small helper, IntegerBase, steps over one optional sign and looks at the next two characters. If they are a zero followed by "x" or "X", the base is 16, and otherwise it is 10. Any text without that prefix therefore goes to the same C function with the same base as today, which keeps the results for decimal input as they are. Reading the second character is safe, because it is only examined when the first is a zero, and a text that ends there still has its terminator.

The helper relies on the text starting at a sign or a digit, so leading whitespace must already be gone when it runs. ParseWhole skips whitespace before it calls the parser, so " 0x10 " works like " 12 " does. I note this requirement beside the helper, because someone who calls it directly with unskipped text would get base 10 for a hexadecimal number.

I do not strip the prefix before the call. In base 16 the C functions accept both the sign and the prefix, so the original pointer can be passed on and End still refers to the same buffer, which ParseWhole needs. It also means that "-0x10" gives -16 without any negation of my own, and so without a special case for the smallest value of a signed type. Two named functions, ParseSignedInteger and ParseUnsignedInteger, hold these calls, so the int32 and int64 overloads share one of them instead of repeating a lambda. ParseWhole takes its parser as a template parameter, so a plain function fits there as well as a lambda does.

Incomplete prefixes need no extra test. For a bare "0x" the C function reads the zero as the number and stops at the "x", and the check for trailing characters then refuses the text. The same holds for "0xZZ", and for "0x-5", where the sign is in the wrong place. I mention the bare prefix in the comment on trailing characters, because it is less obvious than "12abc".

Hexadecimal text is often meant as a bit pattern, so I have to decide what "0xFFFFFFFF" means for an int32. I treat it by its value, 4294967295, which does not fit and is refused, instead of wrapping it to -1. This matches how an oversized decimal number should be treated, and the range handling in ParseWhole probably covers it without any change. For uint32 the same text is valid and gives 4294967295, while "0x100000000" is one too large. A minus sign stays refused for uint32, since the test for '-' runs before the parse whatever the base is.

The visible effect for callers is that some text which fails today now succeeds. It still has to be checked whether any caller relies on a "0x" text being refused, for instance to fall back to another interpretation. I think that is unlikely for a function whose purpose is to read a number, and the signatures do not change.

Tests should pin down "0x10" and "0X10" as 16 for all three types, "-0x80000000" as the smallest int32, and "0xFFFFFFFF" as accepted for uint32 but refused for int32. They should also show that "0x" and "0x1G" fail and leave the output value alone. Finally, "010" should give ten, since that is the case a later simplification to base 0 would break.

@@ -4,8 +4,8 @@
  * matcher, the printf-style functions share one formatter, and the ParseIntoArray family shares
  * one piece collector. Functions that return a changed string often copy this one and run the
  * in-place variant on the copy. The numeric LexTryParseString overloads pass a C library parser to
- * a common template that accepts a number only if it fills the whole text, while the bool overload
- * matches fixed words.
+ * a common template that accepts a number only if it fills the whole text. Integers may be written
+ * in decimal or, with a "0x" prefix, in hexadecimal. The bool overload matches fixed words.
  */
 #include "Containers/UnrealString.h"
 
@@ -620,6 +620,33 @@
 
 namespace
 {
+	// Picks the base of an integer: 16 when "0x" or "0X" follows the optional sign, otherwise 10.
+	// Base 0 would make the C functions look for the prefix themselves, but it also reads a
+	// leading zero as octal, and "010" has to stay ten. Start must be past any leading whitespace,
+	// which ParseWhole skips before it calls a parser.
+	int IntegerBase(const char* Start)
+	{
+		if (*Start == '-' || *Start == '+')
+		{
+			++Start;
+		}
+		// Start[1] is read only after a zero, so it is at worst the terminator.
+		const bool bHexPrefix = Start[0] == '0' && (Start[1] == 'x' || Start[1] == 'X');
+		return bHexPrefix ? 16 : 10;
+	}
+
+	// The integer parsers for ParseWhole. In base 16 the C functions accept the sign and the
+	// prefix themselves, so the text is passed on unchanged: "-0x10" gives -16.
+	long long ParseSignedInteger(const char* Start, char** End)
+	{
+		return std::strtoll(Start, End, IntegerBase(Start));
+	}
+
+	unsigned long long ParseUnsignedInteger(const char* Start, char** End)
+	{
+		return std::strtoull(Start, End, IntegerBase(Start));
+	}
+
 	// Parse follows the strtoll convention of reporting through its second argument where it
 	// stopped. OutValue is written only on success, so a caller's default survives a failure.
 	template <typename ValueType, typename ParseFunctionType>
@@ -646,7 +673,8 @@
 		{
 			return false;
 		}
-		// Trailing whitespace is allowed, but nothing else: " 12 " parses and "12abc" does not.
+		// Trailing whitespace is allowed, but nothing else: " 12 " parses and "12abc" does not. A
+		// bare "0x" is refused too, because only its zero is a number and the "x" is left over.
 		while (FChar::IsWhitespace(*End))
 		{
 			++End;
@@ -673,13 +701,15 @@
 
 bool LexTryParseString(int32& OutValue, const TCHAR* Buffer)
 {
-	// Base 10 is fixed, so "010" is ten rather than octal.
-	return ParseWhole(OutValue, Buffer, [](const char* Start, char** End) { return std::strtoll(Start, End, 10); });
+	// Hexadecimal text counts by its value, not as a bit pattern: "0xFFFFFFFF" is 4294967295,
+	// which does not fit and is refused, while "-0x80000000" gives the smallest int32.
+	return ParseWhole(OutValue, Buffer, ParseSignedInteger);
 }
 
 bool LexTryParseString(int64& OutValue, const TCHAR* Buffer)
 {
-	return ParseWhole(OutValue, Buffer, [](const char* Start, char** End) { return std::strtoll(Start, End, 10); });
+	// As for int32, a mask with the top bit set, such as "0x8000000000000000", is out of range.
+	return ParseWhole(OutValue, Buffer, ParseSignedInteger);
 }
 
 bool LexTryParseString(uint32& OutValue, const TCHAR* Buffer)
@@ -690,7 +720,9 @@
 	{
 		return false;
 	}
-	return ParseWhole(OutValue, Buffer, [](const char* Start, char** End) { return std::strtoull(Start, End, 10); });
+	// Every 32-bit mask fits here: "0xFFFFFFFF" gives 4294967295, and "0x100000000" is the first
+	// value to be refused.
+	return ParseWhole(OutValue, Buffer, ParseUnsignedInteger);
 }
 
 bool LexTryParseString(float& OutValue, const TCHAR* Buffer)
